The buffer inflating functions are tested against streams cut at many lengths and against seeded random damage, but the gzip and CCZ file readers do not go through either sweep. These readers take files straight from disk, so a reader that accepts a short file or returns altered data could go unnoticed. Give gzip files and plain CCZ files the same kind of treatment: cut files must be refused, and a damaged file must never yield invented content. Also cover the documented rule that a file without a gzip header is read as it is.

TruncatedStreamsFail and RandomlyDamagedStreamsStayInBounds put the buffer functions through two sweeps. The first cuts a packed stream at many lengths and expects a failure each time. The second changes up to four bytes, sometimes cuts the stream as well, and checks that the answer stays plausible. Both sweeps are written inline in their tests and call only the buffer functions, so ccDecompressGzipFile and ccDecompressCczFile get nothing from them.

That gap matters because the file readers do work of their own. The gzip reader follows the behaviour of zlib's file reader, where a short file is easy to mistake for a normal end of input. The CCZ reader has its own 16-byte header, with a length that must agree with the stream. The tests for bad files probably pick a handful of single faults, which says little about cuts at other positions or about several faults at once.

I want the file sweeps to use the same cuts and the same kind of damage as the buffer sweeps, not a second version that drifts away from them. So the step between cut lengths and the code that damages a copy move into the fixture. The two existing tests call them there, and the new file tests call the same functions.

The step stays exactly as it is. From a cut of 39 the next one is 40, and from 40 it is 137, then 234. The present loop gets these values from adding 1 below 40 and 97 otherwise, and nextCut returns the same sums. TruncatedStreamsFail therefore tries the same lengths as before, and its comment about 137 and 234 stays true.

The damage is just as stable. damagedCopy takes the generator by reference and draws from it in the present order: the number of changed bytes, then XOR value and position for each, then whether to cut and where. The buffer test draws its hint afterwards, as it does now. With the seed 20261213 each round therefore damages the same bytes, and an old round number still identifies the same input.

For the files I add one fixture function that writes the bytes to the scratch folder, calls a reader passed as a function pointer, and returns a copy of the output. Both readers take a const char* path and an unsigned char** and return an int, so one pointer type covers them. The output pointer starts as 1, as it does in inflated, so the null check after a failure proves that the reader stored null itself. The function takes ownership only after it has ruled out a failure, so a reader that wrongly leaves the value 1 behind gives a failed check and not a delete of a bogus address.

Copying the whole output has a second use. If a reader reports a length beyond its array, the copy reads past the end, and AddressSanitizer catches that. A check on the returned number alone would not touch the memory.

The gzip cuts start at 10 bytes, not at 1. A gzip file is recognised by its first bytes, and the contract of ccDecompressGzipFile says that a file without a gzip header is read as it is. A file of one byte, 0x1f, has no such header, so returning that byte is legitimate. Ten bytes are the complete fixed header that deflate writes with window bits of 31. From there on the file is clearly gzip and clearly too short, so -1 is the only right answer. The last possible cut is one byte short of the full file.

The CCZ cuts can start at 1, because the reader has no fallback for files without a header. I let them end 10 bytes before the full size. That removes the 4-byte zlib checksum and at least part of the deflate data, so the output itself is incomplete. The contract of ccDecompressCczFile does not say what happens when only part of the checksum is missing, and I would rather not pin down an answer that I have only assumed.

For damage, the buffer test accepts any length up to 1032 times the input plus 1024. For 100 damaged bytes that allows 104224 bytes, more than the 40000 bytes of the sample. A bound like that would not notice a file reader that returns 39000 bytes out of 40000. The formats let me demand more, because gzip carries a CRC and a length, and the zlib stream inside a CCZ file carries a checksum. Data that passes them is, for practical purposes, the original data.

So a successful gzip read has two acceptable results. Suppose the damage changes the first byte from 0x1f to 0x1e: the file is no longer gzip, and the reader should return the damaged file itself. Suppose instead that it lands in the timestamp of the gzip header: the data is intact, and the 40000 sample bytes should come back. Anything else on success is invented content. For a CCZ file there is only one acceptable result, the sample, for example when the damage falls into a header field that the reader does not use. In the present tests neither file reader is part of the damage sweep.

The check could in theory fail when changed data happens to have the same checksum. The seed is fixed, so the inputs do not vary between runs with the same zlib, and the chance for 300 rounds is negligible. I do not count how many rounds succeed, because that depends on the packed bytes zlib produces. Instead, both tests first read the undamaged file and require the sample back, so they cannot pass merely because the starting file was already unreadable.

Since the damage test relies on the rule for files without a gzip header, that rule deserves a direct test. I use a short text, a zlib stream, and random data of 512 KiB plus 17 bytes. The zlib stream is the interesting one: ccDecompressBuffer would inflate it, but the gzip file reader must hand it back packed, because a zlib header is not a gzip header. The random data is larger than 512 KiB, so it should also need more than one read if the reader works in pieces of that size.

Enciphered CCZ files stay out of these sweeps, and the comment at the top of the file says that the CCZ part concerns plain files. When one of the new sweep loops fails, a scoped trace names the cut or the round, including for checks inside the shared functions. That is enough to rebuild the failing input from the fixed seed. No engine code has to change.

@@ -4,7 +4,8 @@
  * has to report failure and leave a null output pointer, which many tests prove by passing in a
  * pointer that is not null. Successful calls hand over an array that the test releases with
  * delete[]. The size limit and the CCZ key are read from the shared host settings, so a test sets
- * them before the call and TearDown removes them.
+ * them before the call and TearDown removes them. The buffer functions, the gzip reader and plain
+ * CCZ files share one sweep of cut lengths and one kind of seeded damage, both kept in the fixture.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -52,6 +53,47 @@
     return Bytes(out, out + length);
   }
 
+  // The length to cut at after this one: every length up to 40, then steps of 97.
+  static size_t nextCut(size_t cut) { return cut + (cut < 40 ? 1 : 97); }
+
+  static Bytes damagedCopy(const Bytes& packed, std::mt19937& random) {
+    Bytes damaged = packed;
+    // One to four bytes are changed. The XOR value lies between 1 and 255 and never 0, so each
+    // hit alters the byte it lands on.
+    for (int flips = 1 + random() % 4; flips > 0; --flips) damaged[random() % damaged.size()] ^= 1 + random() % 255;
+    // About a third of the copies are also cut, to a length of at least 1.
+    if (random() % 3 == 0) damaged.resize(1 + random() % damaged.size());
+    return damaged;
+  }
+
+  // The gzip and the CCZ function both have this form.
+  using FileReader = int (*)(const char* path, unsigned char** out);
+
+  // Writes the bytes to a file and reads that file with the function given.
+  Bytes inflatedFile(FileReader read, const Bytes& file, int* length) const {
+    std::string path = folder.write("swept.bin", file);
+    unsigned char* out = reinterpret_cast<unsigned char*>(1);
+    *length = read(path.c_str(), &out);
+    if (*length < 0) {
+      EXPECT_EQ(*length, -1);
+      EXPECT_EQ(out, nullptr);
+      return {};
+    }
+    std::unique_ptr<unsigned char[]> owned(out);
+    // The copy reads every byte, so ASan notices a length that goes beyond the array.
+    return Bytes(out, out + *length);
+  }
+
+  // Cuts the file to lengths from first up to at most last; each cut file has to be refused.
+  void expectCutFilesFail(FileReader read, const Bytes& file, size_t first, size_t last) const {
+    for (size_t cut = first; cut <= last; cut = nextCut(cut)) {
+      SCOPED_TRACE(::testing::Message() << "cut " << cut);
+      int length = 0;
+      EXPECT_TRUE(inflatedFile(read, Bytes(file.begin(), file.begin() + cut), &length).empty());
+      EXPECT_EQ(length, -1);
+    }
+  }
+
   testing::ScratchFolder folder;
 };
 
@@ -126,7 +168,7 @@
     Bytes packed = deflateBytes(sampleBytes(3000, true), windowBits);
     // Lengths 1 to 40 are tried one by one to cover cuts in and just after the header, then 137,
     // 234 and so on. The loop stops short of the full size, which would succeed.
-    for (size_t cut = 1; cut < packed.size(); cut += (cut < 40 ? 1 : 97)) {
+    for (size_t cut = 1; cut < packed.size(); cut = nextCut(cut)) {
       Bytes truncated(packed.begin(), packed.begin() + cut);
       int status = Z_OK;
       EXPECT_TRUE(inflated(truncated, 1, &status).empty()) << windowBits << " cut " << cut;
@@ -144,12 +186,7 @@
   for (int windowBits : {15, 31}) {
     Bytes packed = deflateBytes(plain, windowBits);
     for (int round = 0; round < 300; ++round) {
-      Bytes damaged = packed;
-      // One to four bytes are changed. The XOR value lies between 1 and 255 and never 0, so each
-      // hit alters the byte it lands on.
-      for (int flips = 1 + random() % 4; flips > 0; --flips) damaged[random() % damaged.size()] ^= 1 + random() % 255;
-      // About a third of the streams are also cut, to a length of at least 1.
-      if (random() % 3 == 0) damaged.resize(1 + random() % damaged.size());
+      Bytes damaged = damagedCopy(packed, random);
       unsigned char* out = nullptr;
       unsigned int length =
           ccDecompressBufferWithHint(damaged.data(), static_cast<unsigned>(damaged.size()), &out, 1 + random() % 4096);
@@ -220,6 +257,22 @@
   }
 }
 
+TEST_F(CompressedData, FilesWithoutAGzipHeaderAreReadAsTheyAre) {
+  struct Case {
+    const char* what;
+    Bytes file;
+  };
+  // A zlib stream has no gzip header either, so it comes back still packed, although the buffer
+  // functions would inflate it.
+  for (const Case& c : {Case{"text", bytesOf("plain text, no header")},
+                        Case{"zlib stream", deflateBytes(sampleBytes(5000, false))},
+                        Case{"more than 512 KiB", sampleBytes(512 * 1024 + 17, true)}}) {
+    int length = 0;
+    EXPECT_EQ(inflatedFile(ccDecompressGzipFile, c.file, &length), c.file) << c.what;
+    EXPECT_EQ(length, static_cast<int>(c.file.size())) << c.what;
+  }
+}
+
 TEST_F(CompressedData, BadGzipFilesFail) {
   Bytes packed = gzipFileBytes(sampleBytes(100000, true));
   Bytes badCrc = packed;
@@ -245,6 +298,30 @@
   unsigned char* out = reinterpret_cast<unsigned char*>(1);
   EXPECT_EQ(ccDecompressGzipFile(folder.path("missing.gz").c_str(), &out), -1);
   EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(CompressedData, TruncatedGzipFilesFail) {
+  Bytes packed = gzipFileBytes(sampleBytes(3000, true));
+  // The fixed gzip header takes 10 bytes. A shorter piece may not be recognised as gzip, and then
+  // it would rightly be read as it is.
+  expectCutFilesFail(ccDecompressGzipFile, packed, 10, packed.size() - 1);
+}
+
+TEST_F(CompressedData, RandomlyDamagedGzipFilesInventNothing) {
+  std::mt19937 random(20261213);
+  Bytes plain = sampleBytes(40000, false);
+  Bytes packed = gzipFileBytes(plain);
+  int length = 0;
+  ASSERT_EQ(inflatedFile(ccDecompressGzipFile, packed, &length), plain);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    Bytes damaged = damagedCopy(packed, random);
+    Bytes output = inflatedFile(ccDecompressGzipFile, damaged, &length);
+    if (length == -1) continue;
+    // Damage to an unused header field leaves the data whole, and damage to the gzip signature
+    // makes the file one that is read as it is. The CRC rules out any other success.
+    EXPECT_TRUE(output == plain || output == damaged);
+  }
 }
 
 TEST_F(CompressedData, GzipBombStopsAtTheInflateLimit) {
@@ -373,6 +450,30 @@
   EXPECT_EQ(ccDecompressCczFile(folder.write("empty.ccz", {}).c_str(), &out), -1);
 }
 
+TEST_F(CompressedData, TruncatedCczFilesFail) {
+  Bytes file = plainCcz(sampleBytes(3000, true));
+  // The cuts run through the 16-byte header and the stream. The last 10 bytes are always missing,
+  // which is the 4-byte checksum and some of the deflate data before it.
+  expectCutFilesFail(ccDecompressCczFile, file, 1, file.size() - 10);
+}
+
+TEST_F(CompressedData, RandomlyDamagedCczFilesInventNothing) {
+  std::mt19937 random(20261213);
+  Bytes plain = sampleBytes(40000, false);
+  Bytes file = plainCcz(plain);
+  int length = 0;
+  ASSERT_EQ(inflatedFile(ccDecompressCczFile, file, &length), plain);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    Bytes output = inflatedFile(ccDecompressCczFile, damagedCopy(file, random), &length);
+    // Some damage is harmless, such as version 1 turned into 0. A file that is still accepted has
+    // to give the original data, because the stated length and the zlib checksum guard it.
+    if (length != -1) {
+      EXPECT_EQ(output, plain);
+    }
+  }
+}
+
 TEST_F(CompressedData, CczBombStopsAtTheInflateLimit) {
   HostSettings::shared().set("inflate.max.bytes", "100000");
   // The content is one byte above the limit. The header states that size truthfully, so nothing
